When a list box gets more tab fields after its rows exist, filling the new fields row by row costs more than it should. A row's cell storage can be reallocated several times while its fields are written left to right, and even writing empty text or an empty icon allocates cells. Make this filling cheap for long lists, with every getter returning what it does now.

A row gets one cell per tab field when it is inserted, so the cost in question only concerns rows that are older than the current field count. For those rows, the non-const `Cell` grows the vector on demand, and it does so with `cells.resize(field)`, which is just enough for the field being written. Code that fills a row normally goes from the first field to the last, so each write past the end asks for one more cell. Every time the capacity runs out, the vector allocates again and moves the existing cells, each of which holds a `BV::UniString` and an `Icon`. This repeats for every row, so it adds up in a long list.

Take a row inserted with no tab fields, followed by `SetTabFieldCount(4)` and writes to fields 1, 2, 3 and 4. Today the sizes go 1, 2, 3, 4, and a vector that doubles its capacity allocates three times, for 1, 2 and 4 cells. If the first write resizes to `list.fields.size()` instead, the row goes straight to 4 cells with one allocation, and the other three writes find their cells in place. The resize can never shrink the row: `Field` has already confirmed that `field` is within the count, and the branch only runs when the row has fewer cells than `field`.

The second waste is growing a row to store nothing. The const `Cell` returns null for a cell that the row lacks, and the getters then give empty text or `Icon()`. Writing empty text to field 3 of a row with 2 cells therefore allocates today without changing any result. I want the setters to tell `Cell` whether the value is empty, so that it can return null in that case and the row keeps its 2 cells. The check has to sit inside the "too few cells" branch, because an empty value written to an existing cell must still clear what is there.

I considered growing all rows in `SetTabFieldCount`, but that would charge every row up front, including rows whose new fields are never written. Growing at the first real write keeps the cost with the rows that need it. The price is that a row where only field 3 of 4 is written now holds 4 cells instead of 3, which is the same as a row inserted after the count was set. Both `SetTabItemText` overloads and `SetTabItemIcon` have to pass the new argument, and the comment at the top about when rows grow needs to match.

Allocation counts do not show through the list box interface, so tests should pin down the contents. After raising the count from 2 to 4, writing field 4 before field 3 should leave field 3 empty and fields 1 and 2 intact. Writing empty text or `Icon()` to a missing cell should read back as empty, and a later non-empty write there should be kept. Overwriting existing text with empty text should clear it.

@@ -3,8 +3,8 @@
  * State(). Field and Cell turn 1-based field and row numbers into pointers, and every setter and
  * getter goes through them, so a number that names nothing makes a setter do nothing and a getter
  * return 0, false, empty text or the empty icon. Rows take their cells from the tab field count at
- * insertion and grow them when a field is written later. Selection is a flag per row, read back in
- * ascending row order.
+ * insertion; text or an icon written past them later grows them to the count of that moment.
+ * Selection is a flag per row, read back in ascending row order.
  */
 #include "TQ/ListBox.hpp"
 
@@ -26,15 +26,21 @@
 // check.
 const TabField* Field(const ListState& list, short field) { return Field(const_cast<ListState&>(list), field); }
 
-// The cell of an existing row and tab field, grown on demand; null for anything else.
-ListCell* Cell(ListState& list, short row, short field)
+// The cell of an existing row and tab field for a setter to fill, grown on demand; null for anything
+// else, and null when an empty value is meant for a cell the row does not have yet.
+ListCell* Cell(ListState& list, short row, short field, bool emptyValue)
 {
     const short at = list.Resolve(row);
     if (at == 0 || Field(list, field) == nullptr) return nullptr;
     std::vector<ListCell>& cells = list.rows[at - 1].cells;
-    // A row inserted while there were 2 tab fields has 2 cells; after SetTabFieldCount(4), writing
-    // field 4 grows its cells to 4 here.
-    if (cells.size() < static_cast<std::size_t>(field)) cells.resize(field);
+    if (cells.size() < static_cast<std::size_t>(field)) {
+        // A missing cell already reads as empty, so there is nothing to store.
+        if (emptyValue) return nullptr;
+        // Every tab field's cell at once, so that filling a row left to right allocates only once:
+        // a row inserted while there were 2 tab fields has 2 cells; after SetTabFieldCount(4),
+        // writing field 3 grows its cells to 4 here, and field 4 then finds its cell in place.
+        cells.resize(list.fields.size());
+    }
     return &cells[field - 1];
 }
 
@@ -180,12 +186,12 @@
 
 void ListBox::SetTabItemText(short row, short field, const BV::UniString& text)
 {
-    if (ListCell* cell = Cell(State().list, row, field)) cell->text = text;
+    if (ListCell* cell = Cell(State().list, row, field, text.IsEmpty())) cell->text = text;
 }
 
 void ListBox::SetTabItemText(short row, short field, BV::UniString&& text)
 {
-    if (ListCell* cell = Cell(State().list, row, field)) cell->text = std::move(text);
+    if (ListCell* cell = Cell(State().list, row, field, text.IsEmpty())) cell->text = std::move(text);
 }
 
 std::u16string_view ListBox::CellTextUnits(short row, short field) const
@@ -197,7 +203,7 @@
 
 void ListBox::SetTabItemIcon(short row, short field, const Icon& icon)
 {
-    if (ListCell* cell = Cell(State().list, row, field)) cell->icon = icon;
+    if (ListCell* cell = Cell(State().list, row, field, icon.IsEmpty())) cell->icon = icon;
 }
 
 Icon ListBox::GetTabItemIcon(short row, short field) const
